The corpus builder puts its data objects with wrong lengths into a track and nowhere else. Playlist names and the objects of playlist entries go through the loader too, yet they start the fuzzer with no such input, so it has to discover those faults by itself.

Please give playlists and their entries the same length faults that tracks have, in both variants. Also add playlists with an odd, doubled or missing name, playlist and entry headers that stop short of their fields, and a playlist in a data set of tracks. Existing inputs must keep their names and bytes.

The corpus exists to place the fuzzer next to faults that it would take long to reach by mutation. For data objects, the present lines do this in one place only. Each of the six inputs from "text-behind-its-end" to "raw-body-of-greatest-length" calls `Song`, which wraps the object in a track. An object with a total length of 0, or of 0x80000000, therefore never starts out below a playlist or below a playlist entry.

That matters because the loader treats these places differently. `CSongList::SetObj` files the objects of a track, while `CPlayList::SetTitle` stores the name of a playlist, and the database keeps an `infoType` that tells track, playlist and entry apart. A length check that holds on the track's path says little about the other two. A mutation could turn a track into a playlist, but it would have to hit the tag, the data set's type and the object's type number together.

The only input near this spot that builds a playlist by hand is "entry-before-any-playlist". It covers the order of chunks, but its lengths are all sound. Nothing beside it has a playlist or entry header that ends before a field which the loader reads from it.

The simplest solution would be to copy the six lines twice and replace `Song` with other functions. I decide against that, because it gives three lists of the same lengths that have to be kept in step, and the next fault somebody thinks of would probably land in just one of them. The faults belong to the data object and not to its parent, so I write them once, in `AddLengthFaults`, and pass in the parent.

The parent is described by a small struct, `Holder`. It has the word that begins the input names, the type number for text objects, the type number for raw bodies, and the function that builds the file. Two type numbers are needed because the track inputs use 3 for the text and 4 for the raw bodies today. With a single number, the bytes of the existing raw inputs would change for no good reason.

For tracks the holder has an empty name, the types 3 and 4, and `Song`. The input "little-text-of-length-zero" comes out as before: options byte 0, then a song whose object is `TextObject(3, u"album")` with the stated header length 0x18 and total length 0. The new lines pass the same values to `WithLength` and the same vector to `Song`, so name and bytes are unchanged. The same reasoning applies to the other five.

For playlists the corresponding input is "little-playlist-text-of-length-zero". Under the present lines there is no file of that name. Under the new lines `PlaylistWith` writes a track with ID 7 and a playlist whose object has type 1, the text "album" and a stated total length of 0. The text begins at 0x28 and has 10 bytes, so the real length is 0x32, and a reader that steps by the stated length stays where it is. The big-endian file does the same with type 100, because the writer documents 1 and 100 as the types under which it puts a playlist's name.

`EntryWith` puts the objects into the first of two entries and gives the playlist a sound name. The second entry is there on purpose: a wrong length in the first one then has something to swallow or to misread, instead of running straight into the end of the file. The entry inputs use the playlist name's type number, so that they also ask whether a name below an entry is mistaken for the playlist's own.

The writer leaves room for doubt with short headers. `Track` documents that a field past `headerLength` is not written, but `Playlist` and `Entry` make no such promise, and `PutByte` and `PutWord` throw `std::out_of_range` past the end. A throw would end the whole run with exit code 1. So I make the short headers with `ChunkWriter::Begin`, which simply appends that many zero bytes. `DataSetChunks` saves repeating the data set's header in front of each of them, and "entry-before-any-playlist" moves next to its relatives and uses it too, with the same chunks in the same order.

The lengths of these headers are chosen by the fields. A playlist's second type is the byte at 0x2c, so a header of 0x2c bytes ends right before it, and that offset is the first byte of the following object's tag. An entry's track ID stands at 0x18, so an entry header of 0x18 bytes makes the loader find the next chunk there. In the little-endian file that chunk is an entry tagged "mhip", which gives the ID 0x7069686d if the word is read regardless. The variant of this input that ends the file after the header has nothing at all at 0x18, which exercises the spare bytes that `FileWindow` promises to read as zero.

The remaining inputs are about the name itself. An 8-bit text of three bytes with encoding word 1 claims to be UTF-16 of odd length, and `SetObj` documents a swap that touches one byte past such a text; `SetTitle` takes its arguments the same way. Two names in one playlist ask what happens to the first, and a playlist without objects leaves the name unset. A playlist in a data set of type 1 checks that the walk copes with the wrong parent.

The option bytes follow what similar inputs already have: 0 for the length faults, 3 for the odd text and 8 for faults in the structure. Their meaning is defined by the database target, so I take no new combination. Whether 0 makes the target query playlists after loading still has to be checked there, though the loading itself is probably where these lengths matter most.

Name clashes would be silent, since one input would overwrite the other, so I compare the names. The new ones begin with "playlist-" or "entry-" after the variant's prefix, and the moved one, "entry-before-any-playlist", matches none of them. `main` calls the new function once for each variant with the same prefixes as `AddOfVariant`. That gives 12 length faults and 7 other inputs per variant, so 38 more files in all.

A test should pin down two things. The files that exist today have to be byte for byte the same after the change, which a comparison of two output folders shows. Every new file should also go through `LoadiTunesDB` once under the sanitizers, where either return value is fine as long as the call returns and no memory error appears. If one of them does fail, that is a finding about the loader and not a reason to drop the input.

@@ -52,6 +52,25 @@
   return samples::WriteLibrary(library, variant);
 }
 
+// A file with one track and one playlist, which holds the objects and an entry.
+std::string PlaylistWith(Variant variant, std::vector<DataObject> objects) {
+  samples::Playlist playlist;
+  playlist.objects = std::move(objects);
+  playlist.entries = {samples::Entry{.ref = 7}};
+  return samples::WriteLibrary(samples::OrdinaryLibrary({{.id = 7}}, {playlist}), variant);
+}
+
+// The same with the objects in the first of two entries, so that a sound entry follows them.
+std::string EntryWith(Variant variant, std::vector<DataObject> objects) {
+  samples::Entry entry;
+  entry.ref = 7;
+  entry.objects = std::move(objects);
+  samples::Playlist playlist;
+  playlist.name = u"a";
+  playlist.entries = {entry, samples::Entry{.ref = 7}};
+  return samples::WriteLibrary(samples::OrdinaryLibrary({{.id = 7}}, {playlist}), variant);
+}
+
 DataObject WithLength(DataObject object, uint32_t headerLength, std::optional<uint32_t> totalLength = {}) {
   // An empty totalLength clears any total the object had.
   object.headerLength = headerLength;
@@ -73,6 +92,38 @@
   samples::BeginFile(out, 1, 16);
   add(out);
   return out.TakeBytes();
+}
+
+// The same with a data set of the type before the callback's chunks.
+std::string DataSetChunks(Variant variant, uint32_t type, const std::function<void(ChunkWriter &)> &add) {
+  return Chunks(variant, [&](ChunkWriter &out) {
+    out.Begin(Kind::DataSet, 16, type);
+    add(out);
+  });
+}
+
+// A kind of chunk that holds data objects.
+struct Holder {
+  std::string name;   // begins the names of its inputs
+  uint32_t textType;  // the type number of its text objects
+  uint32_t rawType;   // the type number of its raw bodies
+  std::function<std::string(Variant, std::vector<DataObject>)> file;  // with the objects in such a chunk
+};
+
+// Adds the faults that the length of a data object can have, in the holder's files.
+void AddLengthFaults(const Corpus &corpus, Variant variant, const std::string &prefix, const Holder &holder) {
+  const auto add = [&](const std::string &name, DataObject object) {
+    corpus.Add(prefix + holder.name + name, 0, holder.file(variant, {std::move(object)}));
+  };
+  const DataObject text = TextObject(holder.textType, u"album");
+  add("text-behind-its-end", WithLength(text, 0x18, 0x4000));
+  add("text-of-length-zero", WithLength(text, 0x18, 0));
+  add("text-shorter-than-its-header", WithLength(text, 0x18, 0x27));
+  // 0x80000000 has the top bit set, so it is negative when read as a signed 32-bit number.
+  add("text-of-negative-length", WithLength(text, 0x18, 0x80000000));
+  add("raw-body-reaching-on", WithLength(samples::RawObject(holder.rawType, "body"), 0));
+  // 0xffffffff is the greatest unsigned 32-bit length.
+  add("raw-body-of-greatest-length", WithLength(samples::RawObject(holder.rawType, "b"), 0xffffffff));
 }
 
 void AddOrdinary(const Corpus &corpus) {
@@ -96,14 +147,7 @@
   // The first half of the library, then its first 16 bytes alone.
   add("cut-in-a-header", 8, small.substr(0, small.size() / 2));
   add("header-alone", 8, small.substr(0, 16));
-  add("text-behind-its-end", 0, Song(variant, {WithLength(TextObject(3, u"album"), 0x18, 0x4000)}));
-  add("text-of-length-zero", 0, Song(variant, {WithLength(TextObject(3, u"album"), 0x18, 0)}));
-  add("text-shorter-than-its-header", 0, Song(variant, {WithLength(TextObject(3, u"album"), 0x18, 0x27)}));
-  // 0x80000000 has the top bit set, so it is negative when read as a signed 32-bit number.
-  add("text-of-negative-length", 0, Song(variant, {WithLength(TextObject(3, u"album"), 0x18, 0x80000000)}));
-  add("raw-body-reaching-on", 0, Song(variant, {WithLength(samples::RawObject(4, "body"), 0)}));
-  // 0xffffffff is the greatest unsigned 32-bit length.
-  add("raw-body-of-greatest-length", 0, Song(variant, {WithLength(samples::RawObject(4, "b"), 0xffffffff)}));
+  AddLengthFaults(corpus, variant, prefix, {"", 3, 4, Song});
   add("odd-text", 3, Song(variant, {samples::EightBitObject(3, "abc", 1), TextObject(4, u"artist")}));
   add("shift-jis-marks", 1, Song(variant, {TextObject(little ? 1 : 2, u"\uFEFF\u3042\uFFFE\u30A2")}));
   add("list-of-greatest-count", 8, Lists(variant, 0xffffffff));
@@ -116,16 +160,49 @@
   add("step-of-one", 8, Chunks(variant, [](ChunkWriter &out) { out.PutWord(out.Begin("abcd", 40) + 4, 1); }));
   add("step-past-the-end", 8,
       Chunks(variant, [](ChunkWriter &out) { out.PutWord(out.Begin("abcd", 16) + 4, 0x7fffffff); }));
-  add("entry-before-any-playlist", 8, Chunks(variant, [](ChunkWriter &out) {
-        out.Begin(Kind::DataSet, 16, 2);
-        AppendEntry(out, {.ref = 1});
-        AppendObject(out, TextObject(100, u"nobody's"));
-        AppendPlaylist(out, {.name = u"late"});
-      }));
   add("tags-of-the-other-variant", 8, Chunks(variant, [little](ChunkWriter &out) {
         // The tag is made for the opposite byte order of the file being written.
         out.Begin(Tag(Kind::Track, little ? Variant::BigEndian : Variant::LittleEndian), 0xd4);
         AppendObject(out, TextObject(3, u"album"));
+      }));
+}
+
+void AddPlaylistFaults(const Corpus &corpus, Variant variant, const std::string &prefix) {
+  // The type number that a playlist's name has in files of the variant.
+  const uint32_t type = variant == Variant::LittleEndian ? 1 : 100;
+  const auto add = [&](const std::string &name, uint8_t options, const std::string &file) {
+    corpus.Add(prefix + name, options, file);
+  };
+  AddLengthFaults(corpus, variant, prefix, {"playlist-", type, type, PlaylistWith});
+  AddLengthFaults(corpus, variant, prefix, {"entry-", type, type, EntryWith});
+  add("playlist-of-odd-name", 3, PlaylistWith(variant, {samples::EightBitObject(type, "abc", 1)}));
+  add("playlist-of-two-names", 8,
+      PlaylistWith(variant, {TextObject(type, u"first"), TextObject(type, u"second")}));
+  add("playlist-of-no-name", 8, PlaylistWith(variant, {}));
+  // The second type is the byte at 0x2c, where the name's object begins here.
+  add("playlist-header-before-its-second-type", 8, DataSetChunks(variant, 2, [type](ChunkWriter &out) {
+        out.Begin(Kind::Playlist, 0x2c, 1);
+        AppendObject(out, TextObject(type, u"short"));
+        AppendEntry(out, {.ref = 1});
+      }));
+  // The track ID is the word at 0x18: the next entry's tag in the first file, past the end in the second.
+  add("entry-header-before-its-track-id", 8, DataSetChunks(variant, 2, [](ChunkWriter &out) {
+        AppendPlaylist(out, {.name = u"a"});
+        out.Begin(Kind::Entry, 0x18);
+        AppendEntry(out, {.ref = 1});
+      }));
+  add("entry-cut-before-its-track-id", 8, DataSetChunks(variant, 2, [](ChunkWriter &out) {
+        AppendPlaylist(out, {.name = u"a"});
+        out.Begin(Kind::Entry, 0x18);
+      }));
+  add("entry-before-any-playlist", 8, DataSetChunks(variant, 2, [](ChunkWriter &out) {
+        AppendEntry(out, {.ref = 1});
+        AppendObject(out, TextObject(100, u"nobody's"));
+        AppendPlaylist(out, {.name = u"late"});
+      }));
+  add("playlist-among-tracks", 8, DataSetChunks(variant, 1, [](ChunkWriter &out) {
+        AppendPlaylist(out, {.name = u"lost"});
+        AppendEntry(out, {.ref = 1});
       }));
 }
 
@@ -169,6 +246,8 @@
     AddOrdinary(corpus);
     AddOfVariant(corpus, Variant::LittleEndian, "little-");
     AddOfVariant(corpus, Variant::BigEndian, "big-");
+    AddPlaylistFaults(corpus, Variant::LittleEndian, "little-");
+    AddPlaylistFaults(corpus, Variant::BigEndian, "big-");
     AddLocations(corpus);
   } catch (const std::exception &error) {
     (void)std::fprintf(stderr, "%s\n", error.what());
